While a route return is being placed, the company's import lock keeps other imports away, but not other sessions that work on the same orders. Someone at another workstation can link an order to a manifest, or cancel it, after the import has checked that order and before the import links it. The import then silently overwrites that work or places a cancelled order. What the import checks about an order should still be true when it links that order. A change committed before the check should be judged like any other, and a later one should wait until the run ends.

aceitaPedidos collects the order number of every stop, calls orderFacts once and decides from that hash which stops to accept. Later, vinculaPedidos writes the manifest number into PEDIDO, matching rows on P.SEQUENCIAL_PEDIDO = X.PEDIDO and nothing else. Between these two statements the run relies on facts that were true at one instant, and nothing in it prevents them from changing before the UPDATE runs.

The company import lock does not close that gap. It makes imports of the same company wait for each other, so two returns cannot place the same order at once. A manifest window, an order form or any other session that never asks for that lock can still update a PEDIDO row. PostgreSQL's default isolation level, READ COMMITTED, allows it, and the UPDATE then simply works on the newest version of the row.

Take order 4711, not linked to anything when orderFacts reads it, in a route whose new manifest is 1200. The stop is accepted. Before the UPDATE runs, a user at another workstation puts 4711 on manifest 900 and commits. Under the present lines the UPDATE still matches 4711 by its number and replaces 900 with 1200. The import reports no problem, and manifest 900 has lost an order without anyone being told.

Cancellation follows the same pattern. If 4711 is cancelled after the facts are read, the order still receives manifest 1200, because the UPDATE does not look at its status. Both cases come from one cause: the read that justifies the write does not hold the rows it read.

The remedy I choose is to lock the orders first and read the facts afterwards. A separate step, travaPedidos, selects the company's orders of the return with a row lock, and aceitaPedidos then calls orderFacts as a new statement. Under READ COMMITTED that statement sees everything committed before the locks were granted. From then until the transaction ends, no other session can update or delete those rows.

With the same order 4711, two outcomes are possible. If the link to 900 commits before the lock is granted, orderFacts returns 900 as its romaneio, and the ordinary check for linked orders should refuse the stop and name that manifest. If the import gets the lock first, the other session's UPDATE waits until the run commits or rolls back, and only then goes on with the order as the run left it.

I consider putting the test into the UPDATE instead, so that it skips an order that has meanwhile gained a manifest. That protects the other user's work, but the run finds out too late. The stop is already accepted, and vinculaPedidos has probably recorded it in the return's own table by then. I would have to undo part of the run or abandon all of it, whereas a lock taken before the checks turns a late change into a normal refusal.

Adding the lock clause to the statement in orderFacts does not work either. That query reaches PEDIDO through a LEFT JOIN so that missing orders still give a row, and PostgreSQL refuses a row lock on the nullable side of an outer join. orderFacts is also called by another planner's code for a single order, and that caller should not start holding rows as a side effect. A statement of its own, owned by the placement run, keeps orderFacts as it is.

For the strength of the lock I use FOR NO KEY UPDATE. The link changes no column that identifies the order, so this is in all likelihood the lock the UPDATE itself takes later. It blocks concurrent updates and deletes, but leaves plain reads and foreign key checks from other tables alone. A full FOR UPDATE would make inserts that refer to an order wait for no benefit here.

The rows are locked in ascending SEQUENCIAL_PEDIDO order. Without a fixed order, this run and another session that lock several orders in the same sorted way could each hold a row that the other wants. Sorting cannot exclude a deadlock with a session that takes its rows in some other order. In that case the server ends one of the two with an error, which is still better than a lost link.

The list of orders moves into the new step, since both the lock and orderFacts need it, and I narrow it slightly. The acceptance loop skips every route with semRomaneio set, so the facts of those orders are never used. With one such route of three stops and an ordinary route of two, the present list has five orders and the new one has two. The decisions stay the same, and orders the run cannot place are not locked. When no order remains, the step returns without a statement.

The cost is some waiting. The lock also covers orders that turn out to be already linked or cancelled, because the run cannot know that reliably before it holds them. If another session has one of them in an open transaction, the import waits there. For orders it would place, the UPDATE already has to wait in the same situation, only later. The step runs after etapaPlanejador, so the planner's own stage adds nothing to the time the orders are held.

Releasing the locks needs no code. They belong to the transaction, so a commit or full rollback ends them. When the run works under a savepoint inside a caller's transaction, rolling back to that savepoint releases the locks taken after it; if the run succeeds, they last until the caller finishes. If a caller used a stricter isolation level, a concurrent change would surface as a serialization error instead of a quiet overwrite, which is acceptable.

A test needs a second connection. In one case that connection links an order and holds its transaction open while the import starts, then commits; the import should refuse the order and leave the second connection's manifest in place. In the other, etapaPlanejador is too early to observe the lock, so the test should try the second connection's update with a short lock timeout while the run is past the checks, and expect that update to fail. A return with no competing session should give the same result as today.

@@ -2,11 +2,13 @@
  * Imports a route planner's return into the database as one transaction. placeRoutes parses the
  * return, opens a RunTransaction on the shared connection, takes the company's import lock,
  * refuses a repeated file, then drives a PlacementRun through its steps in a fixed order: record
- * the return, number the routes, write the ROMANEIO rows, accept stops, link orders, prune, update
- * coordinates, record inconsistencies, and conclude by committing or rolling back. PlacementPolicy
- * switches decide what each step does; orderFacts and vehicleCodes batch their lookups into one
- * statement each by passing JSON arrays. runFileImport reads the file, clears the IN-clause keys
- * and fills a policy before calling placeRoutes.
+ * the return, number the routes, write the ROMANEIO rows, lock the orders, accept stops, link
+ * orders, prune, update coordinates, record inconsistencies, and conclude by committing or rolling
+ * back. The import lock only keeps imports apart; the row locks on the orders keep every other
+ * session from changing them between the checks and the link. PlacementPolicy switches decide what
+ * each step does; orderFacts and vehicleCodes batch their lookups into one statement each by
+ * passing JSON arrays. runFileImport reads the file, clears the IN-clause keys and fills a policy
+ * before calling placeRoutes.
  */
 #include "planners/common/fileimport.h"
 
@@ -292,6 +294,9 @@
         if (m_policy.etapaPlanejador)
             m_policy.etapaPlanejador(m_run);
     }
+    // Holds the return's orders against other sessions, so that what aceitaPedidos reads of them
+    // is still true when vinculaPedidos writes.
+    void travaPedidos();
     void aceitaPedidos();
     void vinculaPedidos(frame::Progress &progress);
     void apagaRomaneiosVazios();
@@ -318,6 +323,9 @@
     RunContext m_run;
     // 0 until gravaRetorno; every later insert binds it.
     double m_idRetorno = 0;
+    // The orders of the routes that have a ROMANEIO, in route order and with repeats; filled by
+    // travaPedidos.
+    QList<double> m_pedidos;
     std::vector<Accepted> m_aceitas;
     int m_jaColocados = 0; // rejected as placed by an earlier return
     QList<double> m_mantidos; // manifests with orders, in route order
@@ -483,21 +491,51 @@
         frame::InsereClausulaIn(ChaveRomaneios, m_outcome.romaneios);
 }
 
+// The import lock does not stop a user who links or cancels an order in another window. With the
+// rows locked before they are checked, a change committed earlier is seen by the checks and a later
+// one waits for the end of the run's transaction.
+void PlacementRun::travaPedidos()
+{
+    m_pedidos.reserve(m_parsed.stopCount());
+    for (const RunRoute &rr : std::as_const(m_run.routes)) {
+        // A plateless route has no stop accepted, so its orders are neither locked nor looked up.
+        if (rr.semRomaneio)
+            continue;
+        for (const ReturnStop &stop : rr.route->stops)
+            m_pedidos << stop.pedido;
+    }
+    if (m_pedidos.isEmpty())
+        return;
+    QJsonArray values;
+    for (double p : std::as_const(m_pedidos))
+        values.append(p);
+    // A statement apart from orderFacts: the server locks no row on the nullable side of its LEFT
+    // JOIN, and only a statement started after the locks are granted sees what was committed while
+    // this one waited. NO KEY leaves the foreign keys that point to the orders free, and the fixed
+    // order avoids deadlocks with sessions that lock the same way.
+    db::Query q(shared(), QStringLiteral(
+                              "SELECT P.SEQUENCIAL_PEDIDO\n"
+                              "  FROM NUVRA_VEN.PEDIDO P\n"
+                              " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+                              "   AND P.SEQUENCIAL_PEDIDO IN (SELECT CAST(V AS NUMERIC)\n"
+                              "   FROM JSONB_ARRAY_ELEMENTS_TEXT(CAST(:PEDIDOS AS JSONB)) AS J(V))\n"
+                              " ORDER BY P.SEQUENCIAL_PEDIDO\n"
+                              "   FOR NO KEY UPDATE OF P"));
+    q.bind(QStringLiteral("CODIGO_EMPRESA"), m_run.request.codigoEmpresa)
+        .bind(QStringLiteral("PEDIDOS"), json(values))
+        .exec();
+}
+
 // Stop by stop in route order: an order placed earlier in the run is on that
 // run's manifest for the later stops.
 void PlacementRun::aceitaPedidos()
 {
-    // Every stop's order, plateless routes included, so one orderFacts call serves the whole
-    // return.
-    QList<double> pedidos;
-    pedidos.reserve(m_parsed.stopCount());
-    for (const ReturnRoute &route : m_parsed.routes)
-        for (const ReturnStop &stop : route.stops)
-            pedidos << stop.pedido;
-    const QHash<double, OrderFacts> facts = orderFacts(pedidos, m_run.request.codigoEmpresa);
+    // One orderFacts call serves the whole return; travaPedidos holds the rows it reads, so the
+    // facts stay true to the end of the run.
+    const QHash<double, OrderFacts> facts = orderFacts(m_pedidos, m_run.request.codigoEmpresa);
     // Orders placed earlier in this run, with the ROMANEIO number they got.
     QHash<double, double> colocados;
-    m_aceitas.reserve(size_t(pedidos.size()));
+    m_aceitas.reserve(size_t(m_pedidos.size()));
     for (RunRoute &rr : m_run.routes) {
         if (rr.semRomaneio)
             continue;
@@ -601,6 +639,8 @@
              QStringLiteral("\n  FROM JSONB_TO_RECORDSET(CAST(:VINCULOS AS JSONB))\n"
                             "       AS X(PEDIDO NUMERIC, ROMANEIO NUMERIC, ORDEM NUMERIC, ROTA_ID TEXT,\n"
                             "            ROTA_CODIGO TEXT, POI TEXT)\n"
+                            // The number is enough: travaPedidos has held these rows since before
+                            // the checks, so each order is still as aceitaPedidos found it.
                             " WHERE P.SEQUENCIAL_PEDIDO = X.PEDIDO"));
     q.bind(QStringLiteral("USUARIO"), m_run.usuario)
         .bind(QStringLiteral("DATA"), m_run.agora)
@@ -869,6 +909,9 @@
         run.preparaRotas();
         run.gravaRomaneios();
         run.etapaPlanejador();
+        // After the planner's own stage, so the orders are held no longer than needed, and before
+        // the checks that rely on them.
+        run.travaPedidos();
         run.aceitaPedidos();
         run.vinculaPedidos(progress);
         run.apagaRomaneiosVazios();
